GetFileVersionInfoSizeW and GetFileVersionInfoW take Windows paths, but they treat the case of letters as significant. A caller that asks for `\opt\app\SETUP.EXE` is told the file is missing when the disk holds `Setup.exe`, although Windows would open it. Please make both calls find such a file when its name, or a folder on the way, is spelled in another case. An exact match must still win, and both calls must settle on the same file when several differ only in case. A file missing from a folder spelled in another case should give ERROR_FILE_NOT_FOUND. Libraries with a stand-in keep their present lookup.

The path that reaches the MappedFile constructor goes straight to `::open`, encoded by `QFile::encodeName`. The usual Linux file systems compare names byte by byte, so a path differing from the disk in a single letter's case fails with ENOENT. The constructor then stores what `openError` makes of errno and returns. Nothing between the Windows name and the system call allows for the fact that Windows ignores case in file names.

That matters because the interface promises Windows paths. The installer engine takes the reported size and passes it on to GetFileVersionInfoW, so a name written for Windows is exactly what arrives here. A version that cannot be read because of one capital letter probably looks to such a caller like a program that is not installed. The error is misleading too, since the file is present.

Take a folder `/opt/app` that holds `Setup.exe` and a caller that asks for `\opt\app\SETUP.EXE`. Today the constructor opens `/opt/app/SETUP.EXE`, gets ENOENT, and ends with ERROR_FILE_NOT_FOUND, which is 2. With the new code that first open fails in the same way, but the names `opt`, `app` and `SETUP.EXE` are then looked up from `/`. The search answers `/opt/app/Setup.exe`, and that file is opened and mapped.

The exact path has to stay the first thing tried. It costs one `::open`, as now, and it keeps the result for every file whose name is already spelled correctly. Searching first would list folders on every call and could prefer a different file where two names differ only in case. So `openFile` turns to the search only for ENOENT. A refusal such as EACCES still goes directly to `openError`, because it says something about a file or folder that is really there.

The simplest search would walk the path, replace each part that is missing by its first match and never look back. I decide against that because Linux folders can hold both `Data` and `data`, for example after an archive made on Windows has been unpacked with mixed spellings. A walk that commits to `Data` would miss a file that lies in `data`. `findFile` therefore tries every folder that matches a name and goes on to the next one when the file is not below the first.

The order among matches needs a rule, since a directory listing has no dependable order. A caller first asks for the size and then for the data, and each call opens the file anew. If the two calls picked different files, the size could belong to one and the contents to the other. `entriesNamed` puts the exact spelling first and the rest in sorted order, so on an unchanged disk both calls arrive at the same file.

The exact spelling is checked with QFileInfo rather than taken from the listing. A folder may be searchable without being readable, in which case the listing is empty although a known name inside can still be reached. The same check lets `.` and `..` pass as parts of a path, because the iterator is told to leave both of them out. Hidden entries are listed, since a leading dot has no special meaning in a Windows name.

Only folders qualify for the parts before the last. For the last part folders qualify as well as files, because a folder given as the file should still lead to ERROR_ACCESS_DENIED through the check of the mode after `::fstat`. If a file and a folder differ only in case from the requested name, and neither has the exact spelling, the sorted order decides. That is a rare arrangement, and I prefer one plain rule to a second pass over the folder.

The errors need care as well. Windows separates a missing file from a missing folder, and `openError` does so by looking at the folder as the path spells it. For `\opt\APP\nosuch.exe` with only `/opt/app` on disk, that folder does not exist, so today's answer is ERROR_PATH_NOT_FOUND, which is 3. Once folders match without regard to case this would be wrong, so the search also reports whether it reached a folder for the last name. Here it does, and the answer becomes ERROR_FILE_NOT_FOUND. Where no such folder is reached, `openError` still decides as before.

A path that ends in a slash is left out of the search. Its empty last part would be dropped when the names are split, and `SETUP.EXE/` would then open an ordinary file that the caller had addressed as a folder. Such a path keeps the answer that `openError` gives it. Empty parts elsewhere come from doubled separators, which Linux ignores, so dropping those changes nothing about the place that the path names.

The stand-in libraries are a separate matter. The comment on `fileOf` ties the version of a folder's msi.dll to the library that LoadLibraryW loads from there. If the new search were applied to the folder of such a name, the version calls could report a library that the loader does not find. I leave that branch alone and extend the comment, so that it is clear where the case of all the other names is settled.

The cost falls on names that fail to open as given. For those, each folder on the way is listed, and more than once per level only where several folders match the same name. A missing file is therefore slower to report than it is now. I think that is acceptable for version queries. A cache of listings would be faster but could go stale as soon as an installer writes a file, which is just when versions are likely to be asked for.

The non-blocking flag moves along with the open into `openDescriptor`, so the second open has the same protection against a named pipe as the first. That second open can fail too, for example with EACCES, and its errno is then translated with the path that was found. The rest of the constructor keeps working on the descriptor it receives, and the error lands in `fError` through the pointer that `openFile` is given.

Tests should cover a file name in another case, a folder in another case, and both together. They should also pin an exact name that wins over a differently spelled neighbour, and a file that lies only in the second of two folders differing in case. For the errors, a missing file under a folder in another case should give ERROR_FILE_NOT_FOUND, and a folder that exists in no spelling should still give ERROR_PATH_NOT_FOUND. The test folders have to be on a case-sensitive file system, otherwise the first open succeeds and the search never runs.

@@ -2,6 +2,10 @@
 // than read, because a program file can be large and only its headers and
 // one resource are needed; the block itself (at most 64 KiB, its length
 // being 16 bits) is copied out before the mapping goes.
+//
+// File names arrive in the Windows form, where the case of letters does not
+// count. A name is opened as given first; when there is no such file, the
+// folders on its way are searched for the same names in another case.
 
 #include "version.h"
 #include "version_p.h"
@@ -11,8 +15,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +46,9 @@
 
 using qeltversion::ByteView;
 
-// A file mapped read-only for as long as the object lives.
+// A file mapped read-only for as long as the object lives. The path has "/"
+// between its folders; the case of its letters only decides between files
+// whose names differ in nothing else.
 class MappedFile {
 public:
     explicit MappedFile(const QString& path);
@@ -57,6 +65,55 @@
     size_t fSize = 0;
 };
 
+// The entries of folder (empty for the current one, else ending in "/") that
+// Windows would take for name: the exact spelling first, then those in
+// another case. These are sorted, because a folder lists its entries in no
+// particular order and two calls for one name must answer the same file.
+QStringList entriesNamed(const QString& folder, const QString& name, bool foldersOnly)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        kinds |= QDir::Files;
+    QStringList names;
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    names.sort();
+    // Asked for by itself: a folder may be searchable without being readable.
+    const QFileInfo exact(folder + name);
+    if (foldersOnly ? exact.isDir() : exact.exists())
+        names.prepend(name);
+    return names;
+}
+
+// What a search without regard to case came to.
+struct SFoundFile {
+    QString path; // empty when there is no such file
+    bool folderFound; // whether there was a folder to look for the file in
+};
+
+// Follows names from index on, starting in folder. Folders that differ only
+// in case can lie side by side here, so each is tried until one has the file.
+SFoundFile findFile(const QString& folder, const QStringList& names, int index)
+{
+    const bool last = index + 1 == names.size();
+    const QStringList entries = entriesNamed(folder, names.at(index), !last);
+    if (last)
+        return {entries.isEmpty() ? QString() : QString(folder + entries.first()), true};
+    bool folderFound = false;
+    for (const QString& entry : entries) {
+        const SFoundFile found = findFile(folder + entry + QLatin1Char('/'), names, index + 1);
+        if (!found.path.isEmpty())
+            return found;
+        folderFound = folderFound || found.folderFound;
+    }
+    return {QString(), folderFound};
+}
+
 DWORD openError(int error, const QString& path)
 {
     switch (error) {
@@ -64,21 +121,53 @@
     case EPERM:
         return ERROR_ACCESS_DENIED;
     case ENOENT:
-        // Windows tells a missing file from a missing folder on the way.
+        // Windows tells a missing file from a missing folder on the way. The
+        // folder counts as path spells it; openFile sees to other spellings.
         return QFileInfo(path).absoluteDir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     default:
         return ERROR_PATH_NOT_FOUND;
     }
 }
 
+// Opens exactly the named file; -1 with errno set when that fails.
+int openDescriptor(const QString& path)
+{
+    // Non-blocking, so that a named pipe given as the file cannot stall the caller.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens the file that path names, in another case when there is none of
+// exactly that name; -1 with the reason in *error when that fails.
+int openFile(const QString& path, DWORD* error)
+{
+    const int exact = openDescriptor(path);
+    if (exact >= 0)
+        return exact;
+    // A "/" at the end asks for a folder, so no file may be found for it.
+    if (errno != ENOENT || path.endsWith(QLatin1Char('/'))) {
+        *error = openError(errno, path);
+        return -1;
+    }
+
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const SFoundFile found = findFile(start, names, 0);
+    if (found.path.isEmpty()) {
+        *error = found.folderFound ? DWORD(ERROR_FILE_NOT_FOUND) : openError(ENOENT, path);
+        return -1;
+    }
+    const int descriptor = openDescriptor(found.path);
+    if (descriptor < 0)
+        *error = openError(errno, found.path);
+    return descriptor;
+}
+
 MappedFile::MappedFile(const QString& path)
 {
-    // Non-blocking, so that a named pipe given as the file cannot stall the caller.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        fError = openError(errno, path);
+    const int descriptor = openFile(path, &fError);
+    if (descriptor < 0)
         return;
-    }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))
         fError = ERROR_ACCESS_DENIED;
@@ -103,7 +192,9 @@
 // The file that a Windows path names here. A library with a stand-in is
 // read from the stand-in's file, found as LoadLibraryW finds it, so that the
 // version read for a folder's msi.dll is that of the library loaded from
-// there; empty when there is no such file, which then counts as missing.
+// there; empty when there is no such file, which then counts as missing. Any
+// other path only has its separators turned into "/": the case of its names
+// is settled by openFile, when the file is opened.
 QString fileOf(const QString& windowsPath)
 {
     if (qeltHasStandInLibrary(windowsPath))
